In the Windows registry adapter, a key path or value name that holds a NUL character is silently cut at the NUL, so a read returns some other value, and a write or key creation lands on some other entry while reporting success. Such names should be refused through the existing failure results: no value, false or a null pointer. All other names should keep working as they do now.

Key paths and value names arrive as `std::string_view`, which carries its own length, and they are widened with `toWide` into a `std::wstring` that also knows its length. The length is lost at the next step: `RegOpenKeyExW`, `RegQueryValueExW`, `RegSetValueExW` and `RegCreateKeyExW` all receive `c_str()` and read up to the first NUL. Any NUL inside the name therefore ends it early, and the call acts on the shorter name without any error.

Take the value name `Volume\0Old`, where `\0` is a real NUL character. Today `set` passes a buffer that Windows reads as `Volume`, so it overwrites the value `Volume` and returns true. With the check in place, `set` returns false before `RegSetValueExW` is reached, and `Volume` keeps its data. A key path that starts with a NUL is worse: Windows sees an empty path, and `RegOpenKeyExW` then opens the root itself, so `readString` looks for the value directly under that root. It will return `std::nullopt` without opening anything.

I want one small helper, `toWideName`, which returns an optional wide string and gives no value when the text contains a NUL. Checking the UTF-8 bytes is enough, because a zero byte in UTF-8 is always the NUL character and never part of a longer sequence. `utf8ToUtf16WithoutNul` already applies the same rule, but it yields a `std::u16string`, so I would have to repeat the copy into `wchar_t` that `toWide` does. Changing `toWide` itself is wrong here, since it is a shared conversion that always produces a result, and other code probably relies on that. Dropping the NUL or replacing it with another character would still touch an entry the caller did not name.

No new way of failing is needed. The port already promises no value when a key or value is missing or unreadable, a null pointer when a key cannot be created, and false from `setString` when its text holds a NUL, so names now follow the rule that text already follows. In `readString` the value name is checked after the key is open; returning early there is safe because `key` is a `UniqueHkey`, which closes the handle when it goes out of scope. An empty value name contains no NUL, so it still reaches the API as an empty string and addresses the key's default value. Invalid UTF-8 without a NUL is widened exactly as before.

A test should run on Windows against a scratch key under the current user. It should store `Volume`, try to write `Volume\0Old` with both `setString` and `setDword`, expect false each time, and then read `Volume` back unchanged. Reading `Volume\0Old` should give no value even though `Volume` exists. For paths, `createKey` and `readString` should both refuse an existing path followed by a NUL and more text. The test has to build these names with an explicit length, because a plain string literal converted to `std::string_view` would itself stop at the NUL.

@@ -18,6 +18,13 @@
 // Any root other than CurrentUser falls to the local machine.
 HKEY rootKey(RegistryRoot root) {
   return root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+}
+
+// Widens a key path or value name for a call that reads it up to the first NUL. No value for a
+// name holding a NUL: the call would see only the part before it and act on another key or value.
+std::optional<std::wstring> toWideName(std::string_view utf8) {
+  if (utf8.find('\0') != std::string_view::npos) return std::nullopt;
+  return toWide(utf8);
 }
 
 class Win32RegistryKey final : public RegistryWriteKey {
@@ -41,8 +48,9 @@
 
  private:
   bool set(std::string_view valueName, DWORD type, const unsigned char* data, DWORD size) {
-    const std::wstring name = toWide(valueName);
-    return ::RegSetValueExW(key_.get(), name.c_str(), 0, type, data, size) == ERROR_SUCCESS;
+    const std::optional<std::wstring> name = toWideName(valueName);
+    if (!name) return false;
+    return ::RegSetValueExW(key_.get(), name->c_str(), 0, type, data, size) == ERROR_SUCCESS;
   }
 
   UniqueHkey key_;
@@ -53,14 +61,16 @@
 std::optional<std::string> Win32Registry::readString(RegistryRoot root, std::string_view keyPath,
                                                      std::string_view valueName) const {
   UniqueHkey key;
-  const std::wstring path = toWide(keyPath);
+  const std::optional<std::wstring> path = toWideName(keyPath);
+  if (!path) return std::nullopt;
   // Only the right to query values is requested, so reading does not depend on write access to the
   // key.
-  if (::RegOpenKeyExW(rootKey(root), path.c_str(), 0, KEY_QUERY_VALUE, key.put()) !=
+  if (::RegOpenKeyExW(rootKey(root), path->c_str(), 0, KEY_QUERY_VALUE, key.put()) !=
       ERROR_SUCCESS) {
     return std::nullopt;
   }
-  const std::wstring name = toWide(valueName);
+  const std::optional<std::wstring> name = toWideName(valueName);
+  if (!name) return std::nullopt;
   std::vector<unsigned char> buffer(64);
   DWORD type = 0;
   for (;;) {
@@ -68,7 +78,7 @@
     // each round. A 100-byte value fails at 64, the buffer grows to 100, and the second call fits.
     auto size = static_cast<DWORD>(buffer.size());
     const LONG status =
-        ::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, buffer.data(), &size);
+        ::RegQueryValueExW(key.get(), name->c_str(), nullptr, &type, buffer.data(), &size);
     if (status == ERROR_MORE_DATA && size > buffer.size()) {
       buffer.resize(size);  // the value grew or was longer than the buffer: ask again
       continue;
@@ -86,9 +96,10 @@
 std::unique_ptr<RegistryWriteKey> Win32Registry::createKey(RegistryRoot root,
                                                            std::string_view keyPath) {
   UniqueHkey key;
-  const std::wstring path = toWide(keyPath);
+  const std::optional<std::wstring> path = toWideName(keyPath);
+  if (!path) return nullptr;
   // Opens the key if it exists and otherwise creates it, along with any missing keys above it.
-  if (::RegCreateKeyExW(rootKey(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+  if (::RegCreateKeyExW(rootKey(root), path->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_ALL_ACCESS, nullptr, key.put(), nullptr) != ERROR_SUCCESS) {
     return nullptr;
   }
